A checkpoint statement copies back only the main database's log, so a connection with attached databases has no say over their logs. An application that checkpoints before copying its files still finds attached commits sitting in a log. The statement should also checkpoint each attached database, in the requested mode. Its first column should be 1 when locks hold back main or an attached database, and the two frame counts should stay main's. Trouble with one log should not keep the others from being tried. A failure that carries a message should name the attached database concerned. The temporary database stays out.

The checkpoint handler works on exactly one pager. It calls wal_checkpoint on main_pager(pager) with in.checkpoint_mode, turns the result into up to three registers and advances. Its Program parameter is unnamed, so the handler does not even ask which connection the program runs on. Nothing in it can therefore reach a database other than main.

That is a gap once a connection has attached files. Each attached database has a pager and a log of its own, and a user who asks for a checkpoint usually wants the files on disk to be complete. Today the statement answers 0 and two frame counts as soon as main's log is done, even if an attached log still holds commits that are not in its database file. Those frames probably wait until a later commit finds that log long enough to checkpoint by itself.

A concrete case is a connection with main and an attached database called aux, where main's log has 12 frames and all of them can be copied. The present lines put 0, 12 and 12 in in.dest and the two registers after it, and aux is not touched. With the new lines aux's log is checkpointed too. If nothing blocks it, the row is still 0, 12, 12. If a reader holds aux back and its pager answers Busy, the row becomes 1, 12, 12.

I considered summing the frame counts over all databases, and I reject it. The counts describe main's log today, and a sum would change their meaning for a connection that has something attached. The first column is different: it answers whether the caller should try again later, and that question naturally covers every log the statement worked on. So the flag combines the databases, while the counts remain those of main.

When main itself is held back, the present code writes 1 into in.dest and leaves the other two registers alone. I keep that. The new code writes the flag first and fills the two count registers only if r.ok(). With main busy and aux free, the result is still 1 with the count registers untouched, but aux's log has been checkpointed in the meantime.

To find the attached databases I use database_list() on the connection, not a loop over database_count(). The connection state documents that database_count() includes empty slots, while database_list() gives the databases the list holds, each with its index and its name. I need the name for the error text anyway, so one call supplies both. The index in seq is what database_pager expects.

The temporary database is index 1 and attached ones start at index 2, so entries below 2 are skipped. Main is skipped there because the handler has already checkpointed it. Temp is skipped because its tables live in memory, so copying its log back makes no file on disk more complete. It also should not be able to turn the first column into 1.

Order and failures need some thought. The logs are independent files, possibly on different disks, so a full disk under one of them is no reason to leave the others alone. I run the attached checkpoints before I look at main's error, and the loop over attached databases carries on after a failure and remembers the first one. Main's error is then returned if there is one, and otherwise the first attached failure in list order.

This delays main's error slightly, but it does not change it: the error is still the one from r, returned unaltered. The alternative of returning at the first failure is shorter. However, it would make the outcome for aux depend on the health of main's disk, and a user would have to fix one file before another could be checkpointed at all.

The split between Busy and real failure has to be the same for attached databases as it is for main. The existing comment explains why: a bare 1 reads as "try again later", which is wrong when a sync failed. So the helper for one attached database returns LockOutcome::Busy only for the Busy kind and passes every other error on. LockOutcome already expresses Ok and Busy in this code, so no new result type is needed.

An I/O error from an attached database would be hard to act on without knowing which file it concerns. I put the name in front of the message and keep the kind, so code that tests the kind still works. If aux fails with the message "no space left", the error carries "attached database aux: no space left". Kinds without a payload are returned as they are, because they have a fixed display text and a message would have no place in it. Main's errors get no prefix.

A checkpoint may be asked for while this connection has a transaction open on an attached database. I add no special rule for that, because the same wal_checkpoint already serves main in the same situation, and the log's checkpoint is documented to copy committed frames only. A separate rule for attached databases would make two databases in the same state behave differently. Whether every mode answers Busy there or copies what it can is the pager's decision, and it still has to be checked in a test.

A connection with nothing attached sees no difference. The loop finds no entry with an index of 2 or more and returns Ok, so the flag depends on r alone, as it does now. The handler now needs the connection, which it gets through connection(p, s), the same way the other handlers here do. The opening comment of the file also has to say that the checkpoint covers attached databases, because it currently describes a single log checkpoint.

Tests should cover an attached file whose log holds commits: after a truncating checkpoint its database file alone should give the rows. A second test should hold a reader on the attached database and expect 1 in the first column with main's counts beside it. A third should make one attached checkpoint fail with two databases attached, then expect the name in the error and the other log checkpointed. A last one should show that a connection with only main, with or without a temporary table, gets the same row as before.

@@ -1,8 +1,12 @@
 // Transactions and the end of a statement: Transaction begins what a program needs on the log and
 // checks its schema version; Halt and HaltIfNull end a program (with a constraint error, or through
 // statement commit); AutoCommit is BEGIN, COMMIT and ROLLBACK; Savepoint is SAVEPOINT, RELEASE and
-// ROLLBACK TO; Checkpoint runs a log checkpoint.
+// ROLLBACK TO; Checkpoint runs a checkpoint on the log of the main database and of each attached one.
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/trace.hpp"
 
@@ -29,9 +33,50 @@
 
 EngineError constraint(std::string text) { return EngineError(EngineError::Kind::Constraint, std::move(text)); }
 
+// The error that stopped the checkpoint of the attached database `name`, with that name before its message:
+// the message alone does not tell which of the connection's files needs attention. The kind stays, and an
+// error of a kind without a message stays as it is.
+EngineError attached_checkpoint_error(const std::string& name, EngineError error) {
+  if (!error.has_payload()) return error;
+  return EngineError(error.kind(), "attached database " + name + ": " + error.message());
+}
+
 Pager& main_pager(const PagerRef& pager) {
   MERIDRA_INVARIANT(pager != nullptr, "the program runs with a pager");
   return *pager;
+}
+
+// Checkpoints the log of the attached database `entry`; Busy when locks hold the checkpoint back.
+EngineResult<LockOutcome> run_attached_checkpoint(ConnectionState& conn, const DatabaseListEntry& entry,
+                                                  CheckpointMode mode) {
+  auto pager = conn.database_pager(entry.seq);
+  if (!pager.ok()) return Err{attached_checkpoint_error(entry.name, std::move(pager).error())};
+  auto r = (*pager)->wal_checkpoint(mode);
+  if (r.ok()) return LockOutcome::Ok;
+  if (r.error().kind() == EngineError::Kind::Busy) return LockOutcome::Busy;
+  return Err{attached_checkpoint_error(entry.name, std::move(r).error())};
+}
+
+// Checkpoints the logs of all attached databases, in the order of the connection's list; Busy when locks
+// hold back at least one. Each log is tried whatever became of those before it (they are files of their
+// own, perhaps on other disks); the first failure is returned once all have been tried.
+EngineResult<LockOutcome> run_attached_checkpoints(ConnectionState& conn, CheckpointMode mode) {
+  // Index 0 is main, which the caller checkpoints. Index 1 is the temporary database: it lives in memory,
+  // and no file on disk waits for its log.
+  constexpr std::size_t first_attached = 2;
+  LockOutcome outcome = LockOutcome::Ok;
+  std::optional<EngineError> failure;
+  for (const DatabaseListEntry& entry : conn.database_list()) {
+    if (entry.seq < first_attached) continue;
+    auto one = run_attached_checkpoint(conn, entry, mode);
+    if (!one.ok()) {
+      if (!failure) failure = std::move(one).error();
+      continue;
+    }
+    if (*one == LockOutcome::Busy) outcome = LockOutcome::Busy;
+  }
+  if (failure) return Err{std::move(*failure)};
+  return outcome;
 }
 
 // Takes what the main database's log must grant for `write`; Busy when it refuses.
@@ -257,20 +302,26 @@
   return advance(s);
 }
 
-HandlerResult op_checkpoint(const Program&, ProgramState& s, const Insn& i, const PagerRef& pager,
+HandlerResult op_checkpoint(const Program& p, ProgramState& s, const Insn& i, const PagerRef& pager,
                             const MvccStoreRef&) {
   const auto& in = i.expect<insn::Checkpoint>();
   auto r = main_pager(pager).wal_checkpoint(in.checkpoint_mode);
   // A checkpoint held back by locks answers 1 in its first column; one that failed (no room in the
   // database file, a sync that failed) is the statement's error, as for a commit: a bare 1 would read as
   // "try again later" where the disk needs attention. Its frames stay in the log either way.
+  // The attached databases' logs are tried whatever became of main's, so the errors are answered after
+  // them, main's first.
+  ConnectionState& conn = connection(p, s);
+  auto attached = run_attached_checkpoints(conn, in.checkpoint_mode);
   if (!r.ok() && r.error().kind() != EngineError::Kind::Busy) return Err{std::move(r).error()};
+  if (!attached.ok()) return Err{std::move(attached).error()};
+  // The first column speaks for every log tried: 1 when locks held back any of them. The frame counts are
+  // those of main's log, and are set only when its checkpoint ran.
+  const bool held_back = !r.ok() || *attached == LockOutcome::Busy;
+  s.set(in.dest, Value::integer(held_back ? 1 : 0));
   if (r.ok()) {
-    s.set(in.dest, Value::integer(0));
     s.set(in.dest + 1, Value::integer(static_cast<std::int64_t>(r->num_wal_frames)));
     s.set(in.dest + 2, Value::integer(static_cast<std::int64_t>(r->num_checkpointed_frames)));
-  } else {
-    s.set(in.dest, Value::integer(1));
   }
   return advance(s);
 }
